The editor benchmark prints targets beside some of its medians, but nothing compares the two. A key release that takes far longer than its target still ends with exit status 0, so a script cannot notice that the editor has become slow. Running the benchmark with `--check` should compare every median that has a printed target with that target, name the missed ones after the measurements, and exit with 1 if there are any. An argument that is not understood should stop the run with status 2 and a usage line. Without arguments, output and exit status stay as they are.

The benchmark already states what it expects. The line for the unchanged key release ends in "(target 1)", the label for the window's thread in "(target 16)", and the line for the reflow in "(target 1500)". These numbers exist only as characters inside format strings and labels. The program never compares a median with them, and main ends in a plain `return 0`. A person reading the output has to make the comparison, and a script has nothing to act on.

An example shows the gap. Suppose the reflow median is 2300 ms. Today the program prints "2300.0 ms (target 1500)" and exits with 0, exactly as it would for 900 ms. With `--check` the same measurement still prints that line, and after the measurements comes "missed: reflow 10 MB in the window 2300.0000 ms, target 1500 ms", and the exit status is 1. If the median is 900 ms and the other targets are met too, the closing line says that all targets are met, and the status is 0.

The comparison has to be optional. Wall times depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers should not get a failing status from a slow laptop. Any script that runs it without arguments today also expects 0. So the default path keeps returning 0 and prints no extra line, and only `--check` turns a missed target into a failure.

I don't want the limits written twice, once in the text and once in a comparison, because the two would drift apart the first time somebody tightens a target. The three numbers therefore become integer constants, and the printed text is produced from them with `%d` or `std::to_string`. Integers print as 1, 16 and 1500, so the output lines keep their present wording character for character. The measured values stay `double`, and comparing a `double` with an `int` of this size loses nothing.

The comparison should use the same median that the user reads. The three `medianMs` results are already held in variables, but `report` computes its median inside the `printf` call and discards it. Making `report` return that value is the smallest way to get at it, and it avoids repeating the `times.size() / 2` index at the call. The caller that has no target can ignore the return value. Its printed line is built from the same format and the same three numbers as before.

I considered comparing at the moment of each measurement and stopping at the first miss. That would hide the later results, which are what one wants to see when something has become slower: a slow reflow and a slow key release point to different causes. Collecting each median with its name and target in a vector and judging them at the end lets the whole benchmark run, and it puts the misses together below the table. The cost is a small struct and one `push_back` per target.

The boundary needs a decision. A median equal to its target meets it, so the condition is `<=`. Rounding matters as well, because the window's line prints one decimal. A median of 16.04 ms appears there as "16.0 ms" after "(target 16)" and is nevertheless over the limit. If the missed line also used one decimal, it would claim that 16.0 misses 16. With four decimals it reads "16.0400 ms, target 16 ms", which explains itself. The key release line already uses four decimals, so that precision is not new to the output.

Not every measurement gets judged. The GB->Big5 conversion is printed without a target, and I leave it that way, since inventing a limit for it would be a separate decision. The window's thread is judged for each size that the loop measures, because a label with the same target is printed each time. The name stored for a miss keeps the loop's `label`, which probably carries the size, so the reader can tell which size was slow. Whether the largest size meets 16 ms on a given machine still has to be checked there.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so whatever remains is meant for the benchmark. Reading earlier would make the program reject a legitimate Qt option. It should also happen before `BenchWindows` is made, because that object creates a scratch folder, and a mistyped argument should not cost any set-up work.

Arguments left over by Qt are silently ignored today, which was harmless while there were no options. With `--check` it would be a trap: a script that says `--chek` would get status 0 forever and look healthy. So an unknown argument prints itself and a usage line to stderr, and main returns 2. That keeps it distinct from 1, which means that a target was missed. `QCommandLineParser` could do this, but a single flag does not justify it, and a short loop with `std::string_view` is easier to read.

The final status must leave through `return` from main and not through `std::exit`. `BenchWindows` deletes its scratch folder in its destructor, and `std::exit` would skip the destructors of local objects and leave the 10 MB working file behind in the temporary folder. Returning the result of the check at the end of main keeps the clean-up intact for a failing run too. The misses go to stdout like the measurements, so that they cannot appear ahead of the buffered table when both streams go to one file.

Timings themselves make poor test expectations, but the decisions around them can be pinned down. Without arguments the status is 0, and no "missed" line appears even if a number is over its target. `--chek` gives 2 with no measurements. For the comparison, a median of exactly 16 passes and 16.04 fails with both numbers named. Lowering a constant temporarily should change the printed target and the verdict together, which is the property I care about most.

@@ -1,7 +1,8 @@
 // The editor at the size users reach: a key release in an editor holding a
 // 10 MB working file, with the text unchanged and with one character
 // changed, and the reflow and a conversion of 10 MB through the window.
-// Runs offscreen; prints the median of runs.
+// Runs offscreen; prints the median of runs. With --check the medians are
+// also held against their targets: the exit status is 1 when one is missed.
 #include "BenchWindows.h"
 #include "MedianTime.h"
 #include "store/FileStore.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +51,52 @@
     return times;
 }
 
-void report(const char* what, const std::vector<double>& times) {
-    std::printf("%-44s %8.1f ms (%.1f-%.1f)\n", what, times[times.size() / 2], times.front(),
-                times.back());
+// Prints the median with the fastest and the slowest run; returns the median.
+double report(const char* what, const std::vector<double>& times) {
+    double median = times[times.size() / 2];
+    std::printf("%-44s %8.1f ms (%.1f-%.1f)\n", what, median, times.front(), times.back());
+    return median;
+}
+
+// The targets in milliseconds, as printed and as --check applies them.
+constexpr int kUnchangedTarget = 1;
+constexpr int kWindowTarget = 16;
+constexpr int kReflowTarget = 1500;
+
+// A median that has a target.
+struct Measured {
+    std::string what;
+    double ms;
+    int target;
+};
+
+// Names the medians over their targets; returns the exit status.
+int checkTargets(const std::vector<Measured>& medians) {
+    bool missed = false;
+    for (const Measured& median : medians) {
+        if (median.ms <= median.target)
+            continue;
+        missed = true;
+        // Four decimals: 16.04 must not read as 16.0 missing 16.
+        std::printf("missed: %s %.4f ms, target %d ms\n", median.what.c_str(), median.ms,
+                    median.target);
+    }
+    if (!missed)
+        std::printf("all targets met\n");
+    return missed ? 1 : 0;
+}
+
+// Whether --check was given; nothing, once reported, for any other argument.
+std::optional<bool> checkAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
 }
 
 } // namespace
@@ -57,6 +104,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken out the arguments meant for Qt.
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check)
+        return 2;
+    std::vector<Measured> medians;
     BenchWindows windows("kestrum-editor-bench");
     std::filesystem::create_directories(windows.root / "notes");
     kestrum::ProgramState& state = windows.state;
@@ -80,7 +132,9 @@
     release(); // settles what is on disk
     state.workingFiles.wait();
     double unchanged = medianMs(51, release);
-    std::printf("key release, unchanged 10 MB:  %8.4f ms (target 1)\n", unchanged);
+    std::printf("key release, unchanged 10 MB:  %8.4f ms (target %d)\n", unchanged,
+                kUnchangedTarget);
+    medians.push_back({"key release, unchanged 10 MB", unchanged, kUnchangedTarget});
     // The window's share of a key release, then the time until the disk
     // holds what the editor shows.
     for (std::size_t megabytes : {1, 10, 50}) {
@@ -101,7 +155,10 @@
             state.workingFiles.wait();
         }
         std::sort(window.begin(), window.end());
-        report((label + " window's thread (target 16)").c_str(), window);
+        label += " window's thread";
+        std::string target = " (target " + std::to_string(kWindowTarget) + ")";
+        double median = report((label + target).c_str(), window);
+        medians.push_back({label, median, kWindowTarget});
     }
     std::string text = tenMegabytes();
     auto fresh = [&] { editor.showWorkingFile("notes", text); };
@@ -109,7 +166,8 @@
         3, [&] { editor.mfile->trigger(); }, fresh);
     double convert = medianMs(
         3, [&] { editor.GBBIG5->trigger(); }, fresh);
-    std::printf("reflow 10 MB in the window:    %8.1f ms (target 1500)\n", reflow);
+    std::printf("reflow 10 MB in the window:    %8.1f ms (target %d)\n", reflow, kReflowTarget);
+    medians.push_back({"reflow 10 MB in the window", reflow, kReflowTarget});
     std::printf("GB->Big5 10 MB in the window:  %8.1f ms\n", convert);
-    return 0;
+    return *check ? checkTargets(medians) : 0;
 }
